The drop-down menus under the toolbar buttons, and the toolbar list placed in the frame's menus, lose part of what their menu resources define. A sub-menu turns into a plain entry that opens nothing, greyed and ticked entries lose their marks, and a separator in the toolbar list arrives as a blank entry. Both should take over their resource as it stands: sub-menus at any depth with their contents, separators as separators, and the grey and tick marks. Plain commands keep their id, text and order, so menus can be grouped in the resources alone.

Two places build a menu by copying entries out of a loaded resource. `expand_ToolbarList` puts the entries of `kToolbarListMenu` where the placeholder was, and `show_ToolbarMenu` copies the first popup of the button's resource into a fresh popup. Both run their own loop over the positions, read the text with `get_MenuString` and the command with `GetMenuItemID`, and make a new entry from just these two values. Whatever else an entry has is lost on the way.

The loss is worst for a sub-menu. `GetMenuItemID` answers `(UINT)-1` for a popup, and neither loop looks at that value. In `show_ToolbarMenu` the test is `command ? MF_STRING : MF_SEPARATOR`, and `(UINT)-1` is not zero, so the sub-menu becomes an ordinary string entry. It carries the sub-menu's title, has the command id 4294967295, and opens nothing. The entries below it are never visited.

The two loops also disagree about separators. `show_ToolbarMenu` turns id 0 into `MF_SEPARATOR`, but `expand_ToolbarList` always passes `MF_STRING`. A separator in the toolbar list therefore arrives in the frame's menu as an entry with id 0 and, as a separator normally has no text, an empty label.

The third loss is the state. Neither loop asks for the flags of the source entry, so an entry that the resource greys or ticks arrives without either mark. For commands this probably matters little, because the frame's command route most likely sets their state when the menu opens. A sub-menu has no command that the route could be asked about, so its grey can hardly come from anywhere but the resource.

Take a chart button whose resource popup holds command 501, a sub-menu titled "Layout" with the commands 502 and 503, and command 504. The present loop appends three string entries with the ids 501, 4294967295 and 504, and the commands 502 and 503 cannot be reached from the button. The new code appends 501, then a popup entry "Layout" that opens a menu with 502 and 503, then 504.

Take a toolbar list with the command 701, a separator and the command 702, and a placeholder at position 3. Today 701 lands at 3, a string entry with id 0 at 4, and 702 at 5. With the new code the positions are the same, but the entry at 4 is a real separator. A list of plain commands gives the same ids, texts and positions as before.

I could patch each loop with a branch for popups, but a sub-menu may hold further sub-menus, so the copy has to be recursive in any case. One set of helpers in the anonymous namespace that both callers use is shorter, and it also ends the disagreement about separators. `copy_Items` walks a menu, `copy_Item` copies one entry, and `copy_Popup` makes the new menu that a copied sub-menu entry opens.

Another way would be to hang the loaded sub-menu itself into the new menu by its handle, without copying it. That fails on ownership. `DestroyMenu` also destroys the sub-menus that a menu's popups open, and both callers destroy the loaded menu themselves. The toolbar list in the frame's menus would then point at destroyed handles, and the button's sub-menu would belong to both the popup and the source. With real copies each side owns its own menus, and the existing `DestroyMenu` calls stay correct as they are.

`RemoveMenu` could detach the sub-menu from the loaded menu first and so hand it over. That changes the source while it is being walked, so the positions shift under the loop, and it needs special handling for every early exit. A copy costs a few short-lived entries for a menu that a user opens by hand, which is cheap enough.

The flags need some care. For a popup, `GetMenuState` puts the item count of the sub-menu in the high byte, so the result must not be passed on as it is: a count of eight sets the same bit as `MF_SEPARATOR`. I mask the result with `MF_GRAYED | MF_DISABLED | MF_CHECKED`, which all lie in the low byte, and treat the answer `(UINT)-1` as no state at all. For the same reason `copy_Item` recognises a sub-menu by `GetSubMenu` and not by its flags. Separators get no state, since neither mark means anything on them.

A failed insertion must neither leak a menu nor leave a gap. If `InsertMenuW` refuses a copied sub-menu, nothing owns that copy, so `copy_Item` destroys it and returns false. `copy_Items` moves its target position on only after a success, so the entries that follow close up. A sub-menu without entries is copied as an empty one, because the copy should not second-guess the resource.

`show_ToolbarMenu` starts at position 0 of the empty popup, so each insertion goes to the current end, and inserting at or past the end appends. The order is therefore the one that `AppendMenuW` gives now. The call to `translate_Menu` has to stay ahead of the copy, because the copy takes the texts as they are at that moment. The language object probably translates sub-menus together with the menu that holds them, since it has a rule for the titles of popups, but this should be checked with a real nested resource.

Some comments become false and have to follow. The one in `expand_ToolbarList` says that the entries were copied by id and text. The reason why the loaded menu may be destroyed is now that sub-menus are copied as well. The note at the end of `show_ToolbarMenu` should say the same about the source's sub-menus, because that is exactly where a later reader would suspect a shared handle. Its opening comment can also say that a resource menu comes with its sub-menus.

A test should pin down the structure rather than the look. For the toolbar list, `GetMenuState` at a copied separator should report `MF_SEPARATOR`, and the commands around it should keep their positions. For a nested resource, `GetSubMenu` on the copy should return a handle that differs from the source's, with the same ids and texts below it, and that handle should still pass `IsMenu` after the loaded menu is destroyed. A greyed sub-menu should stay grey, and one with eight or more entries should still arrive as a popup, which guards the masking of the state.

@@ -81,7 +81,60 @@
     return false;
 }
 
-// The toolbar list (menu 9071) in place of the placeholder item 16649.
+// The grey and the tick of the item at the position, as flags for a new item that looks like it.
+UINT get_StateFlags(HMENU menu, int pos) {
+    const UINT state = ui::GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION);
+    if (state == static_cast<UINT>(-1)) return 0;
+    // For a popup the high byte is the item count of its sub-menu, which must not pass for flags: a
+    // count of 8 would read as MF_SEPARATOR. The bits kept here all lie in the low byte.
+    return state & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+}
+
+void copy_Items(HMENU source, HMENU target, int at);
+
+// A new popup menu with copies of the source's items; the caller owns it. Null when none can be made.
+HMENU copy_Popup(HMENU source) {
+    HMENU copy = ui::CreatePopupMenu();
+    if (copy) copy_Items(source, copy, 0);
+    return copy;
+}
+
+// Inserts a copy of the source's item at `pos` into the target at `place`: a command with its id, text
+// and state, a separator, or a popup with everything below it. False when nothing was inserted.
+bool copy_Item(HMENU source, int pos, HMENU target, UINT place) {
+    const auto text = ui::get_MenuString(source, static_cast<UINT>(pos), MF_BYPOSITION);
+    const char16_t* label = text ? text->c_str() : u"";
+    // Popups are told by their sub-menu, because their command id is (UINT)-1, which would pass for
+    // a command.
+    if (HMENU sub = ui::GetSubMenu(source, pos)) {
+        // The sub-menu is copied too. Sharing its handle would leave two menus that both destroy it.
+        HMENU copy = copy_Popup(sub);
+        if (!copy) return false;
+        if (ui::InsertMenuW(target, place, MF_BYPOSITION | MF_POPUP | get_StateFlags(source, pos),
+                            reinterpret_cast<UINT_PTR>(copy), label))
+            return true;
+        // No menu took the copy over, so it would be left behind.
+        ui::DestroyMenu(copy);
+        return false;
+    }
+    const UINT command = ui::GetMenuItemID(source, pos);
+    // An entry with id 0 is a separator, which is neither grey nor ticked.
+    if (command == 0)
+        return ui::InsertMenuW(target, place, MF_BYPOSITION | MF_SEPARATOR, 0, label) != 0;
+    return ui::InsertMenuW(target, place, MF_BYPOSITION | MF_STRING | get_StateFlags(source, pos), command,
+                           label) != 0;
+}
+
+// Copies all items of the source into the target, in their order, from the position `at` on. The source
+// stays as it is, and the two menus share no sub-menu afterwards.
+void copy_Items(HMENU source, HMENU target, int at) {
+    for (int pos = 0; pos < ui::GetMenuItemCount(source); ++pos) {
+        // The place moves on only past an item that went in, so a failed one leaves no gap.
+        if (copy_Item(source, pos, target, static_cast<UINT>(at))) ++at;
+    }
+}
+
+// The toolbar list (menu 9071) in place of the placeholder item 16649, with its separators and sub-menus.
 void expand_ToolbarList(HMENU menu) {
     // The placeholder is deleted first, then the entries go in from its position on: with the
     // placeholder at position 3 and three entries, they land at 3, 4 and 5. A menu without the
@@ -92,14 +145,10 @@
     int position = 0;
     if (items && find_Holder(menu, kToolbarList, &holder, &position)) {
         ui::DeleteMenu(holder, static_cast<UINT>(position), MF_BYPOSITION);
-        for (int pos = 0; pos < ui::GetMenuItemCount(items); ++pos) {
-            auto text = ui::get_MenuString(items, static_cast<UINT>(pos), MF_BYPOSITION);
-            ui::InsertMenuW(holder, static_cast<UINT>(position + pos), MF_BYPOSITION | MF_STRING,
-                            ui::GetMenuItemID(items, pos), text ? text->c_str() : u"");
-        }
-    }
-    // The entries were copied by id and text, so the loaded menu can go; it is also freed when no
-    // placeholder was found.
+        copy_Items(items, holder, position);
+    }
+    // The entries are copies down to their sub-menus, so the loaded menu can go; it is also freed
+    // when no placeholder was found.
     if (list) ui::DestroyMenu(list);
 }
 
@@ -257,7 +306,8 @@
 }
 
 // Fills a fresh popup from one of two sources, the document's history for undo and redo or a menu
-// resource for other buttons, and opens it below the button.
+// resource for other buttons, and opens it below the button. A menu resource is taken over as it is
+// defined, with its sub-menus, separators and the marks of its entries.
 void CMainFrame::show_ToolbarMenu(wxAuiToolBar* bar, int id) {
     HMENU popup = ui::CreatePopupMenu();
     HMENU source = nullptr;
@@ -270,16 +320,10 @@
         // The chart toolbar's buttons open the first popup of the menu of the same id.
         source = ui::LoadMenu(nullptr, static_cast<UINT>(id));
         if (HMENU first = source ? ui::GetSubMenu(source, 0) : nullptr) {
-            // Translated before the copy, because the popup takes over the texts as they are at
-            // that moment.
+            // Translated before the copy, because the popup and the copied sub-menus take over the
+            // texts as they are at that moment.
             translate_Menu(first);
-            for (int pos = 0; pos < ui::GetMenuItemCount(first); ++pos) {
-                auto text = ui::get_MenuString(first, static_cast<UINT>(pos), MF_BYPOSITION);
-                UINT command = ui::GetMenuItemID(first, pos);
-                // An entry with id 0 becomes a separator.
-                ui::AppendMenuW(popup, command ? MF_STRING : MF_SEPARATOR, command,
-                                text ? text->c_str() : u"");
-            }
+            copy_Items(first, popup, 0);
         }
     }
     const wxRect rect = bar->GetToolRect(ui::WxIds::to_Wx(id));
@@ -288,8 +332,8 @@
     if (ui::GetMenuItemCount(popup) > 0)
         ui::TrackPopupMenu(popup, TPM_LEFTALIGN, at.x, at.y, 0, hwnd(), nullptr);
     ui::DestroyMenu(popup);
-    // The source menu was copied from, never attached to the popup, so destroying the popup does
-    // not free it.
+    // The source menu was copied from, never attached to the popup, and its sub-menus were copied
+    // as well. Destroying the popup frees the copies alone, so the source is freed here.
     if (source) ui::DestroyMenu(source);
 }
 
